Footnotes and endnotes are placed after the body in the order in which their texts were read, not in the order of their numbers. A file that stores its note texts in another order than its reference marks therefore ends with a list such as 3, 1, 2, which is hard to follow in any output that shows the notes as they stand. Within each kind, the notes should follow the body in ascending number order, each with all its paragraphs and tables. A list that runs through several notes should remain one list, numbered in the new order.

The number of a note and the place of its text come from two different moments. The number is fixed when the reference mark is read, while the text goes wherever `begin()` puts it, and `begin()` moves its cursor to the end of the kind's note document and inserts a block there. The note document therefore records the order in which the texts were read. `appendTo()` then copies that document in one piece with `insertFragment`, so the reading order becomes the order after the body.

The two orders can differ. I know that WordprocessingParser.cpp registers a reference under its id and later asks `numberFor` for the number of a note's text, so there the texts arrive in the order of the notes in the file. Nothing in these lines makes that order match the order of the marks. Writers that make real notes look them up by key and probably do not care, but a reader of plain output does.

A small example shows the effect. Suppose the body refers to footnotes 1, 2 and 3, and the texts are begun in the order 3, 1, 2 with one short paragraph each: "3 c", "1 a" and "2 b". The note document then has four blocks: the empty block 0, followed by the three notes as blocks 1, 2 and 3. The present `appendTo()` copies them as they are, and the document ends with 3, 1, 2.

The obvious place for a cure is `begin()`, which could insert each new note before the first one with a higher number. I decide against it because `begin()` hands its cursor to a reader. Today the new note is always the last thing in its document, and a reader may rely on that, for example by moving to the end after a table. I would have to check every reader to be sure. Sorting in `appendTo()` leaves the contract of `begin()` alone, and by then the texts have normally all been read.

The sort needs to know where each note starts and which number it has. I do not want a new member for this, since the class declaration stays as it is, and I do not want the number as a format property, because the class deliberately keeps its set of formats small. The label already says it: its first fragment carries `LabelProperty` and its text is the mark. `layout()` reads labels in exactly this way, so I move that reading into `labelNumber()` and use it in both places. It returns an empty optional for a block that no label opens, and 0 for a label whose mark cannot be read.

`layout()` must behave as before. It still skips the label test for a frame, still sets `current` to the key of a readable label and to 0 for an unreadable one, and still leaves `current` alone when a block has no label. Only the place where the fragment is examined moves.

`noteRuns()` walks the top-level items of the note document, skips frames, and opens a new entry at each labelled block. An entry holds the number, the first block and the block after the last one. Paragraphs without a label and the blocks of a table fall between two labels, so they stay with the note they follow. I use `std::stable_sort`, so if a number is ever begun twice, the two texts keep their relative order.

Copying every note as a separate fragment would be correct but wasteful for a document with thousands of notes, and the usual case is already in order. After sorting, I therefore join neighbours that also follow each other in the note document. For notes already in order, this leaves a single run from block 1 to the end. That run starts at the end of the empty block 0, which is position 0, so it selects the same content as the whole-document fragment does today.

In the example, the entries are note 3 with blocks 1 to 2, note 1 with blocks 2 to 3, and note 2 with blocks 3 to 4, where the second figure is exclusive. Sorted by number, notes 1 and 2 join into one run with blocks 2 to 4, and note 3 remains a run with blocks 1 to 2. The first run is copied from position 4 to the end, the second from position 0 to position 4, and the document ends with 1, 2, 3.

The start of a selection matters. When a fragment is inserted, its first block merges into the block at the cursor, and a label block that came first would lose its own block and its format. `runText()` therefore starts at the end of the block before the run, so the fragment opens with an empty block that does the merging. This is why the empty block 0 is still needed, now for whichever note happens to be begun first, and I reword the comment in `begin()` accordingly.

Splitting the copy has one side effect that I have to deal with. A `QTextList` is copied once per fragment, so a list with items in two runs would become two lists, and its numbering would start again in the second. Lists do gain paragraphs one by one in this program, as DocReader.cpp does with `list->add(cur.block())`, so a list that spans notes is quite possible.

`rejoinLists()` repairs that. The copied blocks correspond one to one with the source blocks, taken run by run, so I can step through both documents together. The first copy of each source list is remembered, and later copies hand their blocks over to it with `add()`. A copy that has lost its last block is discarded by Qt, and I never keep a pointer to such a copy. Distinct source lists stay distinct, because the lookup goes by the source list itself and not by its format. The step is only needed when there is more than one run.

The rest of `appendTo()` can stay. The index `first` is still taken once per kind, before any insertion, and the loop that sets `TextProperty` still runs from there to the end of the document, so it covers the blocks of every run. Footnotes are still handled before endnotes, and the order is settled within each kind. `text.reset()` has to come after `rejoinLists()`, which still reads the note document.

A test should begin three footnotes in the order 3, 1, 2, give one of them a second paragraph and another a table, and check the order of the blocks after the body and that each extra item follows its own label. The same should be done for endnotes, with enough of them that alphabetical order would differ from numeric order: "ix" sorts before "v" as text, but 9 comes after 5. A third case should put items of one list into notes 1 and 3, begun in reverse, and expect a single list afterwards with the item of note 1 first. Finally, notes begun in order should give the same document as now.

@@ -1,6 +1,7 @@
 /*
  * Numbers footnotes and endnotes, inserts their superscript reference marks into body text and
- * keeps each kind's note text in its own QTextDocument until appendTo() appends it to the body. A
+ * keeps each kind's note text in its own QTextDocument until appendTo() puts the notes after the
+ * body. The texts may be read in any order; appendTo() sorts them by number within each kind. A
  * key packs kind and number into one int, so later code can match marks to notes. layout() reads
  * reference keys from marks in the body and label properties on tagged note blocks, then groups
  * the top-level items belonging to each referenced note. Footnote marks are decimal, endnote marks
@@ -12,12 +13,24 @@
 #include <QTextDocument>
 #include <QTextDocumentFragment>
 #include <QTextFragment>
+#include <QTextList>
+
+#include <algorithm>
+#include <optional>
 
 namespace {
 
 // Numbers stay below 2^24 so keys of the two kinds never overlap; kindOf() treats keys from 2^24
 // up as endnotes, e.g. 16777216 + 5.
 constexpr int NumberLimit = 1 << 24;
+
+// One or more whole notes that follow each other in a kind's note document: the number of the
+// first note, its label's block number, and the block number after the last note's last block.
+struct NoteRun {
+    int number;
+    int first;
+    int end;
+};
 
 const std::pair<int, const char *> RomanDigits[] = {
     {1000, "m"}, {900, "cm"}, {500, "d"}, {400, "cd"}, {100, "c"}, {90, "xc"},
@@ -58,6 +71,84 @@
     return 1 + int(kind);
 }
 
+// The number on the label that opens `block`: 0 when its mark is unreadable, and no value when the
+// block does not open with a label.
+std::optional<int> labelNumber(DocumentNotes::Kind kind, const QTextBlock &block)
+{
+    const auto opening = block.begin();
+    if (opening.atEnd() || !opening.fragment().charFormat().hasProperty(DocumentNotes::LabelProperty))
+        return std::nullopt;
+    return DocumentNotes::numberOfMark(kind, opening.fragment().text());
+}
+
+// The notes of a kind's note document in number order. Notes that already follow each other in the
+// document share a run, so notes read in order give a single one: 3, 1, 2 gives 1-2 and 3.
+std::vector<NoteRun> noteRuns(DocumentNotes::Kind kind, const QTextDocument &text)
+{
+    std::vector<NoteRun> notes;
+    for (auto it = text.rootFrame()->begin(); !it.atEnd(); ++it) {
+        // A table belongs to the note it stands in; only a plain block can open one.
+        if (it.currentFrame())
+            continue;
+        const QTextBlock block = it.currentBlock();
+        const std::optional<int> number = labelNumber(kind, block);
+        if (!number)
+            continue;
+        if (!notes.empty())
+            notes.back().end = block.blockNumber();
+        notes.push_back({*number, block.blockNumber(), text.blockCount()});
+    }
+    // Stable, so that two texts under one number keep the order they were read in.
+    std::stable_sort(notes.begin(), notes.end(),
+                     [](const NoteRun &a, const NoteRun &b) { return a.number < b.number; });
+
+    std::vector<NoteRun> runs;
+    for (const NoteRun &note : notes) {
+        if (!runs.empty() && runs.back().end == note.first)
+            runs.back().end = note.end;
+        else
+            runs.push_back(note);
+    }
+    return runs;
+}
+
+// Copies a run from the end of the block before it, so that the fragment opens with an empty block
+// and the first label's block comes along with its format.
+QTextDocumentFragment runText(QTextDocument &text, const NoteRun &run)
+{
+    QTextCursor cursor(&text);
+    cursor.setPosition(text.findBlockByNumber(run.first).position() - 1);
+    const QTextBlock next = text.findBlockByNumber(run.end);
+    if (next.isValid())
+        cursor.setPosition(next.position() - 1, QTextCursor::KeepAnchor);
+    else
+        cursor.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
+    return QTextDocumentFragment(cursor);
+}
+
+// Every fragment brings its own copy of a list, so a list with items in several runs arrives in
+// `doc` as several lists. Walks the runs beside their copies, which start at block `first` of
+// `doc`, and gathers the items of each such list in its first copy.
+void rejoinLists(const QTextDocument &text, const std::vector<NoteRun> &runs, const QTextDocument &doc, int first)
+{
+    QHash<const QTextList *, QTextList *> joined;
+    QTextBlock to = doc.findBlockByNumber(first);
+    for (const NoteRun &run : runs) {
+        QTextBlock from = text.findBlockByNumber(run.first);
+        for (int i = run.first; i < run.end; ++i, from = from.next(), to = to.next()) {
+            const QTextList *source = from.textList();
+            QTextList *copy = to.textList();
+            if (!source || !copy)
+                continue;
+            QTextList *&target = joined[source];
+            if (!target)
+                target = copy;
+            else if (target != copy)
+                target->add(to); // Qt deletes a copy that has lost its last item.
+        }
+    }
+}
+
 } // namespace
 
 // Footnote marks, and marks that are empty or do not start with a letter, are read as positive
@@ -141,8 +232,9 @@
         text = std::make_unique<QTextDocument>();
         text->setUndoRedoEnabled(false);
     }
-    // Every note starts a block of its own: the first block stays empty, so
-    // that appendTo() keeps the first note paragraph's format.
+    // Every note starts a block of its own, and the first block stays empty:
+    // appendTo() copies a note from the end of the block before its label,
+    // which keeps the format of the note's first paragraph.
     QTextCursor cursor(text.get());
     cursor.movePosition(QTextCursor::End);
     cursor.insertBlock(QTextBlockFormat(), QTextCharFormat());
@@ -156,20 +248,26 @@
     return cursor;
 }
 
+// Footnotes come first, then endnotes, each kind in ascending number order whatever order begin()
+// was called in.
 void DocumentNotes::appendTo(QTextDocument *doc)
 {
     for (const Kind kind : {Kind::Footnote, Kind::Endnote}) {
         auto &text = m_text[size_t(kind)];
         if (!text)
             continue;
-        // The empty first block of the notes' text joins the body's last
-        // block; each note's paragraphs follow with their own formats.
         QTextCursor cursor(doc);
         cursor.movePosition(QTextCursor::End);
-        // The fragment's empty first block merges into the body's last block, so the notes start
-        // at the block after it.
+        // The empty first block of each run's fragment merges into the last block of `doc`, so the
+        // notes start at the block after the body and follow with their own formats.
         const int first = cursor.blockNumber() + 1;
-        cursor.insertFragment(QTextDocumentFragment(text.get()));
+        const std::vector<NoteRun> runs = noteRuns(kind, *text);
+        for (const NoteRun &run : runs) {
+            cursor.movePosition(QTextCursor::End);
+            cursor.insertFragment(runText(*text, run));
+        }
+        if (runs.size() > 1)
+            rejoinLists(*text, runs, *doc, first);
         text.reset();
         QTextBlockFormat f;
         // Tags every block from first onward with the kind; layout() skips these blocks when
@@ -224,13 +322,12 @@
             current = 0;
             continue;
         }
-        const auto opening = first.begin();
-        // Only a plain block whose first fragment has the label property starts a note; a frame
-        // continues the current one.
-        if (!frame && !opening.atEnd() && opening.fragment().charFormat().hasProperty(LabelProperty)) {
+        // Only a plain block that opens with a label starts a note; a frame continues the current
+        // one.
+        if (!frame) {
             const Kind k = Kind(kind - 1);
-            const int number = numberOfMark(k, opening.fragment().text());
-            current = number ? key(k, number) : 0;
+            if (const std::optional<int> number = labelNumber(k, first))
+                current = *number ? key(k, *number) : 0;
         }
         if (current && referenced.contains(current)) {
             layout.notes[current].push_back(it);
